The BVH motion tests read each delivered frame with a position formula picked by hand, and apart from the float count they ignore the frame's header. So the header fields, the optional reference block and the older header layout go unchecked, and a frame with a reference block would be read six floats off. We want the tests to locate joint rotations from what each frame's header says, to give the outside reader channel values without the reference block, and to cover the default header, the reference block and the older layout, because clients depend on all three.

The log behind these tests keeps very little of what the library delivers. `BvhLog::On` takes bytes 6 and 7 of the header as the float count, copies that many floats and discards the rest of the header. The begin and end tokens, the version, the displacement and reference flags, the avatar index and the rotation order all reach the callback and are never looked at. If one of them went wrong, no test based on this log would notice.

The same loss forces the fixture to have two readers. `Rotation` assumes six values per joint, and `RotationWithoutDisplacement` assumes the root's six values followed by three per joint. The test author has to remember which format is active and pick the matching function. The frame states this in its own header, but by the time a test reads the frame, that information is gone.

A wrong pick does not fail cleanly. Take joint 22 in a frame without displacement. `RotationWithoutDisplacement` reads from index 22 * 3 + 3 = 69, which is right. `Rotation` reads from 22 * 6 + 3 = 135, which is the slot of joint 44 in that frame. For joint 40, `Rotation` computes index 243, which lies beyond the end of a 180-float frame.

The reference block is the larger gap. The public header says that when `withReference` is 1, six reference floats come first and are included in `dataCount`. Neither present reader allows for them. With displacement on, the first rotation value of `LeftHandThumb1`, joint 40, is channel 243, so it sits at index 249 of the delivered floats. The present `Rotation` still reads index 243, which holds channel 237, the first rotation of joint 39. That value is probably near zero for a calibrated hand at rest, whereas the thumb's default pose is -21.86.

`ReadBack` has the same blind spot. It hands `log_.frames` to the BVH writer as they are, so each motion line would begin with six values that the hierarchy text does not describe. A BVH reader assigns values to channels by position alone, so every joint would receive values that belong to another one.

I therefore decode the header once, in the callback, and keep the result next to the floats. `FrameFormat` is a plain struct with the fields the tests care about, and `BvhLog` gets a `formats` vector that runs parallel to `frames`. I leave `frames` holding exactly what was delivered, reference block included. Other tests probably compare those raw vectors or their number, and the new checks need the raw block to show that it is zero.

Both header layouts have to be understood, because the library can be switched to the older one. They share the begin token, a 32-bit version at offset 2 and a total size of 64 bytes, and they differ after that. The newer layout has a 16-bit count followed by one-byte flags, while the older one uses 32-bit fields for all three. `readHeader` therefore looks at the version and picks `BvhDataFrameOldHeader` for 0x01000003, and `BvhDataFrameHeader` otherwise. I copy with `memcpy` into the public packed structs instead of adding more byte offsets, so the test relies on the same declarations a client compiles against.

The older layout has no rotation order. I store -1 there, so that a test cannot mistake a missing field for order 0, which is a legal value. The present count code happens to work for the older layout too, since the low 16 bits of its count lie at the same offset. Reading the flags at the newer offsets would not work, because bytes 8 and 9 are then the upper half of the count.

With the format at hand, one `Rotation` is enough. It drops the reference block through `Channels` and then uses a stride of 6 or 3, depending on `withDisplacement`. For joint 40 with displacement and a reference block, it reads channel 243, which is delivered index 249. Without displacement it reads channel 123, which is delivered index 129 when the block is present. The two formulas give the same indices as before when there is no reference block, so the arm and forearm checks keep their expected values and tolerances and only call the other name.

I considered keeping both readers and adding a third for the reference block. That would multiply the hand-picked variants, and the older layout would raise the question again. I also considered removing the block in the callback, but then the block itself could no longer be checked. Removing it on reading keeps both views available.

Relying on the header does mean that a wrong flag would make `Rotation` read the wrong place. That is acceptable because a client would be misled in the same way, and because the new cases check the flags directly. The default frame has to say version 0x01010000, 354 floats, displacement 1, reference 0, avatar 0 and order 1. After `CkSetBvhDataFormat(0, 5)` it has to say 180 floats, displacement 0 and order 5. The counts follow from 59 joints: 59 * 6 = 354, and 6 + 58 * 3 = 180.

For the reference block, I run both displacement settings and expect counts of 360 and 186, six leading zeros, and the finger joints at their default pose. The fingers are a good probe because no sensor drives them. `RightHandIndex2` has a z rotation of 24 degrees and the left thumb has -21.86 and -30 in order 1, so a misplaced read gives a clearly different number. The tolerance can stay at a thousandth of a degree because nothing is solved for those joints.

The outside reader gets its own case: the right arm lowered by 90 degrees, with a reference block and without displacement. The joint count and frame count have to match, and the hand has to end up at least 40 units below the shoulder, with nearly the same x. This pins down that `ReadBack` passes only channel values. All frames in the log need to share one format for that, because a BVH file has a single hierarchy, so I state this in its comment. The loops over the displacement settings empty the log before each round, so their checks cannot pass on a frame from the round before.

The older layout is checked with both displacement settings too, followed by a switch back that has to bring version 0x01010000 again. I do not combine it with a reference block: the public header spells out that the block is part of the count only for the newer layout, so the combination would assert something that still has to be checked. The options need no manual reset, since the shared base fixture releases and initialises the library for each test.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,49 @@
 
 using testsupport::PostureFrame;
 
+constexpr std::uint32_t kHeaderVersion = 0x01010000u, kOldHeaderVersion = 0x01000003u;
+// Length of the reference block that may precede the channel values.
+constexpr int kReferenceFloats = 6;
+
+// What a data frame's header says about the floats after it, whichever layout it has.
+struct FrameFormat {
+  std::uint16_t beginToken;
+  std::uint16_t endToken;
+  std::uint32_t version;
+  int dataCount;
+  int withDisplacement;
+  int withReference;
+  int avatarIndex;
+  int rotationOrder;  // -1 for the older layout, which carries none
+};
+
+// Both layouts are 64 bytes long and hold the version at the same place.
+FrameFormat readHeader(const void* header) {
+  BvhDataFrameHeader h;
+  std::memcpy(&h, header, sizeof h);
+  if (h.version == kOldHeaderVersion) {
+    BvhDataFrameOldHeader old;
+    std::memcpy(&old, header, sizeof old);
+    return {old.beginToken,
+            old.endToken,
+            old.version,
+            static_cast<int>(old.dataCount),
+            static_cast<int>(old.withDisplacement),
+            static_cast<int>(old.withReference),
+            old.avatarIndex,
+            -1};
+  }
+  return {h.beginToken,    h.endToken,    h.version,      h.dataCount,
+          h.withDisplacement, h.withReference, h.avatarIndex, h.rotationOrder};
+}
+
 struct BvhLog {
-  std::vector<std::vector<float>> frames;
+  std::vector<std::vector<float>> frames;  // as delivered, a reference block included
+  std::vector<FrameFormat> formats;        // one per frame
   static void On(void* user, int, const void* header, const float* data) {
-    const auto* h = static_cast<const std::uint8_t*>(header);
-    const int count = h[6] | (h[7] << 8);
-    static_cast<BvhLog*>(user)->frames.emplace_back(data, data + count);
+    auto* log = static_cast<BvhLog*>(user);
+    log->formats.push_back(readHeader(header));
+    log->frames.emplace_back(data, data + log->formats.back().dataCount);
   }
 };
 
@@ -81,23 +120,37 @@
     ASSERT_FALSE(ck::g_manager->AvatarAt(0)->Calibration().IsCalibrating());
   }
 
-  // The rotation channels of a joint (hierarchy position) in the last frame delivered.
+  // The channel values of a logged frame, without the reference block that may precede them.
+  std::vector<float> Channels(std::size_t frame) const {
+    const std::vector<float>& f = log_.frames[frame];
+    const int skipped = log_.formats[frame].withReference != 0 ? kReferenceFloats : 0;
+    return std::vector<float>(f.begin() + skipped, f.end());
+  }
+
+  // The rotation channels of a joint (hierarchy position) in the last frame delivered, found as
+  // its header says: six values per joint, or the root's six values and then three per joint.
   std::vector<float> Rotation(int order) const {
-    const std::vector<float>& f = log_.frames.back();
-    const std::size_t at = static_cast<std::size_t>(order * 6 + 3);
+    const std::vector<float> f = Channels(log_.frames.size() - 1);
+    const int perJoint = log_.formats.back().withDisplacement != 0 ? 6 : 3;
+    const std::size_t at = static_cast<std::size_t>(order * perJoint + 3);
     return {f[at], f[at + 1], f[at + 2]};
   }
 
-  // The same without position channels: the root's six values, then three per joint.
-  std::vector<float> RotationWithoutDisplacement(int order) const {
-    const std::vector<float>& f = log_.frames.back();
-    const std::size_t at = static_cast<std::size_t>(order * 3 + 3);
-    return {f[at], f[at + 1], f[at + 2]};
-  }
-
-  // Header and the frames delivered since the format was last set.
+  // RightHandIndex2 (22) and LeftHandThumb1 (40) at their default pose in rotation order 1.
+  void ExpectDefaultFingers() const {
+    const std::vector<float> index2 = Rotation(22);
+    EXPECT_NEAR(index2[0], 0.0f, 1e-3);
+    EXPECT_NEAR(index2[2], 24.0f, 1e-3);
+    const std::vector<float> thumb = Rotation(40);
+    EXPECT_NEAR(thumb[0], -21.86f, 1e-3);
+    EXPECT_NEAR(thumb[2], -30.0f, 1e-3);
+  }
+
+  // Hierarchy text and the channel values of the logged frames, which must share one format.
   testsupport::BvhFile ReadBack() const {
-    return testsupport::readBvh(testsupport::makeBvhFile(CkGetBvhInheritanceTxt(0), log_.frames));
+    std::vector<std::vector<float>> channels;
+    for (std::size_t i = 0; i < log_.frames.size(); ++i) channels.push_back(Channels(i));
+    return testsupport::readBvh(testsupport::makeBvhFile(CkGetBvhInheritanceTxt(0), channels));
   }
 
   testsupport::TempFolder folder_;
@@ -130,13 +183,13 @@
   // the rotations alone.
   CkSetBvhDataFormat(0, 1);
   Push(frame, 5);
-  const std::vector<float> right = RotationWithoutDisplacement(kRightArmNode);
+  const std::vector<float> right = Rotation(kRightArmNode);
   EXPECT_NEAR(right[0], 0.0f, 1.0f);
   EXPECT_NEAR(right[1], 0.0f, 1.0f);
   EXPECT_NEAR(right[2], 90.0f, 1.0f);
-  const std::vector<float> left = RotationWithoutDisplacement(kLeftArmNode);
+  const std::vector<float> left = Rotation(kLeftArmNode);
   EXPECT_NEAR(left[2], -90.0f, 1.0f);
-  for (float angle : RotationWithoutDisplacement(kRightForeArmNode)) {
+  for (float angle : Rotation(kRightForeArmNode)) {
     EXPECT_NEAR(angle, 0.0f, 1.0f);
   }
 
@@ -161,11 +214,11 @@
   for (int bone : {9, 10}) turnBone(frame, bone, {0, 0, 1}, -90);
   CkSetBvhDataFormat(0, 1);
   Push(frame, 5);
-  const std::vector<float> forearm = RotationWithoutDisplacement(kRightForeArmNode);
+  const std::vector<float> forearm = Rotation(kRightForeArmNode);
   EXPECT_NEAR(forearm[0], 90.0f, 1.0f);
   EXPECT_NEAR(forearm[1], 0.0f, 1.0f);
   EXPECT_NEAR(forearm[2], 0.0f, 1.0f);
-  for (float angle : RotationWithoutDisplacement(kRightArmNode)) EXPECT_NEAR(angle, 0.0f, 1.0f);
+  for (float angle : Rotation(kRightArmNode)) EXPECT_NEAR(angle, 0.0f, 1.0f);
 
   const testsupport::BvhFile file = ReadBack();
   ASSERT_TRUE(file.error.empty()) << file.error;
@@ -216,6 +269,95 @@
   CkCloseStageplay();
 }
 
+// Channel values of the 59 joints: six each, or the root's six and three for each other joint.
+constexpr int kChannelsWithDisplacement = 354, kChannelsWithoutDisplacement = 180;
+
+TEST_F(BvhMotion, TheHeaderDescribesTheChannelsAfterIt) {
+  Push(testsupport::posture(0, 0), 3);
+  ASSERT_FALSE(log_.formats.empty());
+  FrameFormat format = log_.formats.back();
+  EXPECT_EQ(format.beginToken, 0xDDFF);
+  EXPECT_EQ(format.endToken, 0xEEFF);
+  EXPECT_EQ(format.version, kHeaderVersion);
+  EXPECT_EQ(format.dataCount, kChannelsWithDisplacement);
+  EXPECT_EQ(format.withDisplacement, 1);
+  EXPECT_EQ(format.withReference, 0);
+  EXPECT_EQ(format.avatarIndex, 0);
+  EXPECT_EQ(format.rotationOrder, 1);
+
+  CkSetBvhDataFormat(0, 5);
+  Push(testsupport::posture(0, 0), 3);
+  format = log_.formats.back();
+  EXPECT_EQ(format.dataCount, kChannelsWithoutDisplacement);
+  EXPECT_EQ(format.withDisplacement, 0);
+  EXPECT_EQ(format.rotationOrder, 5);
+}
+
+TEST_F(BvhMotion, AReferenceBlockOfZerosPrecedesTheChannels) {
+  CkSetBvhDataWithReference(1);
+  for (int withDisplacement : {1, 0}) {
+    SCOPED_TRACE(withDisplacement);
+    CkSetBvhDataFormat(withDisplacement, 1);
+    log_ = BvhLog{};
+    Push(testsupport::posture(0, 0), 3);
+    ASSERT_FALSE(log_.frames.empty());
+    const FrameFormat format = log_.formats.back();
+    EXPECT_EQ(format.withReference, 1);
+    EXPECT_EQ(format.withDisplacement, withDisplacement);
+    ASSERT_EQ(format.dataCount,
+              kReferenceFloats + (withDisplacement != 0 ? kChannelsWithDisplacement
+                                                        : kChannelsWithoutDisplacement));
+    const std::vector<float>& f = log_.frames.back();
+    EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + kReferenceFloats),
+              std::vector<float>(kReferenceFloats, 0.0f));
+    ExpectDefaultFingers();
+  }
+}
+
+TEST_F(BvhMotion, AnOutsideReaderGetsTheChannelsWithoutTheReferenceBlock) {
+  PostureFrame frame = testsupport::posture(0, 0);
+  for (int bone : {8, 9, 10}) turnBone(frame, bone, {0, 1, 0}, 90);  // right arm down
+  CkSetBvhDataWithReference(1);
+  CkSetBvhDataFormat(0, 1);
+  Push(frame, 5);
+  ASSERT_FALSE(log_.frames.empty());
+  EXPECT_NEAR(Rotation(kRightArmNode)[2], 90.0f, 1.0f);
+
+  const testsupport::BvhFile file = ReadBack();
+  ASSERT_TRUE(file.error.empty()) << file.error;
+  EXPECT_EQ(file.jointCount, 59);
+  ASSERT_EQ(file.frameCount, static_cast<int>(log_.frames.size()));
+  const auto& world = file.world.back();
+  const aiVector3D arm = world.at("RightArm");
+  const aiVector3D hand = world.at("RightHand");
+  EXPECT_LT(hand.y, arm.y - 40.0f);
+  EXPECT_NEAR(hand.x, arm.x, 2.0f);
+}
+
+TEST_F(BvhMotion, TheOlderHeaderDescribesTheSameChannels) {
+  CkCompatibleOldBvhHeaderStruct(1);
+  for (int withDisplacement : {1, 0}) {
+    SCOPED_TRACE(withDisplacement);
+    CkSetBvhDataFormat(withDisplacement, 1);
+    log_ = BvhLog{};
+    Push(testsupport::posture(0, 0), 3);
+    ASSERT_FALSE(log_.frames.empty());
+    const FrameFormat format = log_.formats.back();
+    EXPECT_EQ(format.beginToken, 0xDDFF);
+    EXPECT_EQ(format.endToken, 0xEEFF);
+    ASSERT_EQ(format.version, kOldHeaderVersion);
+    EXPECT_EQ(format.withDisplacement, withDisplacement);
+    EXPECT_EQ(format.withReference, 0);
+    EXPECT_EQ(format.avatarIndex, 0);
+    ASSERT_EQ(format.dataCount, withDisplacement != 0 ? kChannelsWithDisplacement
+                                                      : kChannelsWithoutDisplacement);
+    ExpectDefaultFingers();
+  }
+  CkCompatibleOldBvhHeaderStruct(0);
+  Push(testsupport::posture(0, 0), 3);
+  EXPECT_EQ(log_.formats.back().version, kHeaderVersion);
+}
+
 struct Announced {
   std::vector<int> frames;
   static void On(void* user, int, int frameIndex) {
